In the recording library, a glCallList made while a display list is open runs straight away instead of being stored. The inner list is drawn during compilation and uses up a replay number, and calling the outer list later does not draw it. GL stores such a call, so a test of a program that builds one list from others would see wrong geometry.

A nested call should be recorded as compiled and should run when the outer list is called, under that outer call's replay number. A list that ends up calling itself must not recurse without end.

The recording library stores only four operations in an open display list. The `compiles` function names glBegin, glEnd, glNormal3f and glVertex3f, and the comment above it says that any other operation runs at once even while a list is open. glCallList is one of those others, and its model function ignores the unnamed `bool` that tells it whether to run. A call meant as part of a list is therefore executed while that list is still being compiled.

Suppose list 1 holds one strip, and the program opens list 2, calls list 1 and closes list 2. Today `model::glCallList` finds list 1, takes replay number 0 and draws the strip on the spot, with the matrices of compile time. A later glCallList(2) takes replay number 1 and draws nothing, because nothing was stored in list 2. With the new code nothing is drawn while list 2 is being compiled. glCallList(2) then takes replay number 0 and draws the strip through the modelview of that moment. If glTranslatef(5, 0, 0) comes between the two steps, the strip's vertices now carry that translation.

The comment above `compiles` also gives the recipe for another stored operation: a `CompiledOperation`, a case in `runCompiled` and a model function that heeds `run`. I follow it with `compiledCallList`. The alternative is to copy the inner list's entries into the outer one when the call is compiled. That would avoid recursion, but it would freeze the inner list's contents too early. In GL the stored call refers to a name, so a list compiled afterwards, or compiled again under the same name, must show its new contents when the outer list runs. I therefore store the name and look it up at replay.

An entry has room for an operation and three floats. The mode of glBegin already travels in `x`, which is safe because it is a small integer. A list name is a full `GLuint`, and a float does not hold every integer above 2^24: 16777217 would come back as 16777216. I split the name into two 16-bit halves, each of which a float holds exactly. That name becomes 256 in `x` and 1 in `y`, and name 70000 becomes 1 and 4464. Changing `CompiledCall` itself would mean touching the header for something these two fields can already carry.

The loop over a list's entries moves out of `model::glCallList` into `runList`, because a stored call needs the same loop. `runCompiled` and `runList` then call each other, so `runList` is declared before the first of them. Iterating over the found vector while an inner list runs is safe, because none of the stored operations creates, clears or deletes a list.

The replay number stays with the call made while no list is open. The header describes it as the glCallList of the frame that drew the primitive, and solid_placement_test.cpp sizes its collection of faces by `replayCount`, so it probably groups primitives by that number. Giving each inner call its own number would split one object drawn by one outer call into several groups. It would also leave the outer number without primitives whenever the outer list holds only calls. `runList` therefore receives the number and passes it down unchanged, and only `model::glCallList` advances `replayCount`.

Storing calls makes a new situation possible: a list can contain a call to itself, directly or through another list. Without a bound, replay would recurse until the stack ran out. GL leaves the nesting limit to the implementation but requires at least 64, so I use 64 and ignore calls beyond it. The list called from outside has depth 1, so a list that holds one strip followed by a call to itself draws 64 strips and stops. The limit bounds the depth and not the total work, so a list that calls itself twice would still branch at every level, and tests should avoid that.

Unknown names keep their meaning. A glCallList made with no list open under a name that does not exist still returns before it takes a replay number. Inside a list, an unknown name can be stored without complaint. If it is still unknown at replay, `runList` does nothing for it and the rest of the outer list carries on.

The recorded call changes as well. Since `compiles` now accepts glCallList, a nested call should be marked `compiled` in `calls`, and it should follow `logCompiled` in the log as the stored vertices do. A glCallList made with no list open is still run and recorded as before. The program under test probably calls its lists only that way, so I expect its existing tests to see the same calls and primitives, but that still has to be checked by running them.

A test should compile a strip into one list, call it from a second, and check that `primitives` is empty and `replayCount` is 0 until the second list is called. It should then check that the strip appears once with replay 0 and at the position given by the matrix current at that call. Three more cases are worth pinning down: an inner list compiled only after the outer one, a name above 2^24, and a list that calls itself and gives 64 strips.

@@ -2,9 +2,9 @@
  * Records the calls made to the library and models enough GL state to tell where primitives would
  * be drawn. TINYGL_OPERATIONS expands into a record_ function for each operation, which packs its
  * arguments into a RecordedCall, records it and then runs the function of the same name in model.
- * While a list is open, begins, ends, normals and vertices are stored in it, and glCallList runs
- * them later. The options and the script are taken when a context is created, so they must be set
- * before that.
+ * While a list is open, begins, ends, normals, vertices and calls of lists are stored in it, and a
+ * glCallList made with no list open runs them later. The options and the script are taken when a
+ * context is created, so they must be set before that.
  */
 #include "tests/recording/recording_library.h"
 
@@ -19,6 +19,10 @@
 // projection one.
 constexpr std::size_t modelviewStackLimit = 32;
 constexpr std::size_t projectionStackLimit = 2;
+
+// How deep lists may call one another, counting the list called from outside. GL asks for at least
+// this many; the limit also ends a list that calls itself.
+constexpr int listNestingLimit = 64;
 
 // The context created last, which recording() hands out. Destroying it leaves null here and does
 // not bring back an earlier context.
@@ -73,18 +77,25 @@
 }
 
 // Operations a display list keeps instead of running them.
-enum CompiledOperation { compiledBegin, compiledEnd, compiledNormal, compiledVertex };
+enum CompiledOperation {
+  compiledBegin,
+  compiledEnd,
+  compiledNormal,
+  compiledVertex,
+  compiledCallList
+};
 
 // Operations not named here run at once even while a list is open. Adding one also takes a
 // CompiledOperation, a case in runCompiled and a model function that heeds run.
 bool compiles(const char* name) {
   const std::string_view operation = name;
   return operation == "glBegin" || operation == "glEnd" ||
-         operation == "glNormal3f" || operation == "glVertex3f";
+         operation == "glNormal3f" || operation == "glVertex3f" ||
+         operation == "glCallList";
 }
 
 // The primitive keeps the diffuse colour and shade model in force at its begin. The replay is -1
-// for a direct draw, or the number of the glCallList that ran it.
+// for a direct draw, or the number of the outermost glCallList that ran it.
 void beginPrimitive(GlContextState& s, GLenum mode, int replay) {
   s.insidePrimitive = true;
   if (s.options.keepPrimitives)
@@ -103,14 +114,32 @@
        s.currentNormal});
 }
 
-void runCompiled(GlContextState& s, const CompiledCall& call, int replay) {
+// The name of the list that a compiledCallList entry calls, from the halves glCallList stored.
+GLuint calledList(const CompiledCall& call) {
+  return (static_cast<GLuint>(call.x) << 16) | static_cast<GLuint>(call.y);
+}
+
+void runList(GlContextState& s, GLuint list, int replay, int depth);
+
+void runCompiled(GlContextState& s, const CompiledCall& call, int replay, int depth) {
   switch (call.operation) {
     // The mode travels in x as a float, which holds so small an integer exactly.
     case compiledBegin: beginPrimitive(s, static_cast<GLenum>(call.x), replay); break;
     case compiledEnd: s.insidePrimitive = false; break;
     case compiledNormal: s.currentNormal = {call.x, call.y, call.z}; break;
     case compiledVertex: addVertex(s, call.x, call.y, call.z); break;
+    case compiledCallList: runList(s, calledList(call), replay, depth + 1); break;
   }
+}
+
+// Runs what the list holds now; `depth` is 1 for the list called from outside. An unknown name and
+// a call past the nesting limit do nothing. No compiled operation changes s.lists, so the loop
+// stays valid while inner lists run.
+void runList(GlContextState& s, GLuint list, int replay, int depth) {
+  if (depth > listNestingLimit) return;
+  auto found = s.lists.find(list);
+  if (found == s.lists.end()) return;
+  for (const CompiledCall& call : found->second) runCompiled(s, call, replay, depth);
 }
 
 bool isFinite(const RecordedCall& call) {
@@ -227,13 +256,18 @@
   s.compilingList = list;
 }
 void glEndList(GlContextState& s, bool) { s.compilingList = 0; }
-void glCallList(GlContextState& s, bool, GLuint list) {
-  auto found = s.lists.find(list);
+void glCallList(GlContextState& s, bool run, GLuint list) {
+  // The name alone is kept, and looked up when the outer list runs. It is stored in two halves of
+  // 16 bits, as a single float does not hold every GLuint exactly.
+  if (!run)
+    return compile(s, compiledCallList, static_cast<float>(list >> 16),
+                   static_cast<float>(list & 0xFFFFu), 0);
   // An unknown name draws nothing and uses up no replay number.
-  if (found == s.lists.end()) return;
-  // All primitives of this call share the number, so two calls of the same list can be told apart.
+  if (s.lists.count(list) == 0) return;
+  // All primitives of this call share the number, those of inner lists too, so two calls of the
+  // same list can be told apart.
   const int replay = s.replayCount++;
-  for (const CompiledCall& call : found->second) runCompiled(s, call, replay);
+  runList(s, list, replay, 1);
 }
 void glDeleteLists(GlContextState& s, bool, GLuint list, GLsizei range) {
   for (GLsizei i = 0; i < range; ++i) s.lists.erase(list + i);
